After a burst, the threads beyond the resident count are meant to go away once the linger time passes. Today any task a thread runs gives it the full linger time again, even when other threads were waiting and could have run that task. A light, steady trickle of tasks can therefore keep a burst's surplus threads alive indefinitely. A surplus thread should earn more time only through work that the other waiting threads could not have covered, and otherwise end once its time is up, even straight after a task. Idle pools and fully busy ones should behave as they do now.

The loop in work() decides how long a thread stays by the way it waits. When threads_.size() is at most resident_, it waits on ready_ without a deadline. Otherwise it calls wait_for with linger_, and the comment there says that such a thread ends when the deadline passes. The weakness is that the deadline is relative to the start of each wait. A thread that has just run a task comes back to the top of the loop and gets the whole of linger_ again, whatever the task was and whoever else could have run it.

That matters because all the waiting threads share one condition variable, and the standard does not say which waiter a single notification wakes. The wakeups may rotate through them. Take a pool with resident_ at 1, a linger_ of 30 seconds, and four threads left over from a burst. One short task arrives every 5 seconds. If the wakeups rotate, each thread gets a task every 20 seconds, so its 30-second wait never times out. All four threads stay for as long as the trickle lasts, although one would do. The pool serves tray cycles and page updates, so a steady trickle of short tasks is a realistic load.

What I want is for a thread to earn its stay only through work the pool needed it for. The two numbers that answer this are already guarded by the lock: idle_, the threads waiting, and tasks_.size(), the tasks still queued. Just after a thread has taken a task off the queue, it has already left idle_, so idle_ counts only the others. If idle_ is greater than tasks_.size(), some other thread would be left over even after each queued task had found a waiter, and that thread could have taken this task. If idle_ is at most tasks_.size(), this thread was needed.

The deadline therefore becomes a point in time that belongs to the thread and survives from one wait to the next, with wait_until in place of wait_for. I keep it in a small local class, Stay, together with the rule for moving it. In the example above, a thread takes a task with idle_ at 3 and an empty queue. Since 3 <= 0 is false, its deadline stays where the burst left it. About 30 seconds after the burst, waiting threads start to time out, and a thread that finishes a task after its deadline finds no time left at its next wait. The pool gets back down to one thread while the trickle goes on.

Checking only when the task is taken is not enough. A thread may take a long task while another one is waiting, and that other thread may become busy before the long task ends. By then the pool is fully used, and dropping the thread on a stale deadline would be wrong. So I make the same comparison again once the lock is retaken after the task, and either answer is enough to renew. A peak that starts and ends entirely within one task goes unseen, which costs at most a thread start later on.

The renewal itself happens when the task is done, not when it is taken. A needed thread then has the full linger_ ahead of it from the end of its work, as it has today. With two threads and resident_ at 1, a thread that takes a task while the other is busy sees idle_ at 0 and an empty queue. 0 <= 0 holds, so its next wait again lasts up to 30 seconds. A pool that receives no tasks also behaves as before, because nothing moves the deadlines and each one simply runs out.

The alternative would be to wake the most recently idle thread first, so that the older ones time out naturally. A single condition variable cannot do that. It would take one per thread plus an ordered set of waiters in the class, which is a much larger change to shared state. A deadline local to work() needs no new member in WorkerPool and no extra locking, since both comparisons happen while the lock is already held.

The rule judges each thread on its own, and that has one consequence I accept. If three threads share a load that needs two, each of them may be replaceable at the moment it takes a task, so more than one may reach its deadline at about the same time. The pool can then drop below what the load wants and start a thread again. From then on both threads find idle_ at 0 when their tasks overlap, so they keep renewing and the count settles.

An expired deadline must not lose work. wait_until with a predicate checks has_work before it gives up, and again after a timeout, so a thread that is past its time still takes a queued task. Resident threads keep waiting without a deadline, and their stale end is read only if the pool later has more than resident_ threads.

The existing worker pool test submits four blocking tasks, expects four threads, and then waits for the pool to fall to one. That should still hold, since threads needed by blocking tasks renew when they finish. A new test should start a burst with a short linger, then submit small tasks one at a time at intervals well below it, and check that threads() reaches the resident count while they keep coming. A second should overlap two tasks repeatedly for longer than the linger and check that both threads remain.

@@ -1,8 +1,45 @@
 #include "worker_pool.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// How long a thread beyond the resident ones stays. Running a task is no reason by itself: the
+// condition variable may wake a different waiting thread each time, so a trickle of tasks could
+// go round all the threads a burst left behind and keep every one of them. Only a task that the
+// other waiting threads could not have covered starts the linger time over.
+//
+// In both calls, made with the pool's lock held, `idle` counts the other threads waiting and
+// `queued` the tasks still to be taken.
+class Stay {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Stay(std::chrono::milliseconds linger) : linger_(linger), end_(Clock::now() + linger) {}
+
+  void task_taken(std::size_t idle, std::size_t queued) { needed_ = no_spare(idle, queued); }
+
+  // Asks again, since the others may have become busy while the task ran.
+  void task_done(std::size_t idle, std::size_t queued) {
+    if (needed_ || no_spare(idle, queued)) end_ = Clock::now() + linger_;
+  }
+
+  Clock::time_point end() const { return end_; }
+
+ private:
+  // Whether no other thread is left waiting once each queued task has one.
+  static bool no_spare(std::size_t idle, std::size_t queued) { return idle <= queued; }
+
+  const std::chrono::milliseconds linger_;
+  Clock::time_point end_;
+  bool needed_ = false;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t resident, std::chrono::milliseconds linger)
     : resident_(resident), linger_(linger) {}
@@ -62,15 +99,18 @@
 
 void WorkerPool::work(Threads::iterator self) {
   std::unique_lock guard(lock_);
+  Stay stay(linger_);
   for (;;) {
     ++idle_;
     const auto has_work = [&] { return stopping_ || !tasks_.empty(); };
-    // The first `resident` threads wait without a deadline, the rest end when it passes.
+    // The first `resident` threads wait without a deadline, the rest end when it passes. It may
+    // have passed already, during tasks that did not need this thread; queued work still goes
+    // first, as the predicate is checked before the time.
     bool woken = true;
     if (threads_.size() <= resident_) {
       ready_.wait(guard, has_work);
     } else {
-      woken = ready_.wait_for(guard, linger_, has_work);
+      woken = ready_.wait_until(guard, stay.end(), has_work);
     }
     --idle_;
     if (stopping_) return;  // the destructor holds this thread's handle and joins it
@@ -83,10 +123,12 @@
     }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    stay.task_taken(idle_, tasks_.size());
     guard.unlock();
     task();
     task = nullptr;  // the task's captures go before the lock is taken again
     guard.lock();
+    stay.task_done(idle_, tasks_.size());
   }
 }
 
